When the JACK output's client is activated, one condition covers both the connected client and the clock-only one, and the empty port name is then tested again to supply a missing failure reason. Make each case read on its own, with unchanged results and texts, so it is easier to maintain.

The last step of `open` has two cases. With a port name in `to`, the client is activated and connected through `jackclient::activateAndConnect`, which fills `error` itself when it fails. With an empty `to`, the client only needs `jack_activate`, which returns a status and knows nothing of `error`. The present code folds both calls into a conditional expression inside an `if`, so the one missing reason has to be supplied afterwards, behind a second `to.empty()` test. A reader has to pair the two tests to see that every failure carries a text.

I move the choice into a member function, `activate`, which takes `to` and `error` and returns false with the reason in both cases. The named port is handled first and returns the result of `activateAndConnect` directly. What remains is the clock-only case, where the call, its check and its text stand together. I could keep everything in `open` with an `if`/`else` and a local result, but `open` would still carry the details of both cases. I pass `to` as an argument, so the helper uses the same value and the same emptiness test as today.

The cleanup stays in `open`: when `activate` returns false, `close()` runs and `open` returns false, as now. The helper therefore leaves the client open on failure, and its comment has to say so. It also has to run on the link's thread, because activating a client waits for the server. No other code has to change.

Take `to` as "synth:in" with a refused connection: today the `if` fails, the second test is false, and `error` keeps the text from `activateAndConnect`. The new code returns that same false and text. Take `to` as "" with `jack_activate` returning 1: both versions give "JACK refused to activate the client" and then close. A test should pin down those two failures, plus success with an empty name.

@@ -84,12 +84,8 @@
         // PipeWire's JACK calls only the plain shutdown callback when its daemon goes away;
         // jackd2 calls only the one above when both are set. Whichever comes is the loss.
         jack_on_shutdown(client, &OutClient::serverGone, this);
-        if (to.empty() ? jack_activate(client) == 0
-                       : jackclient::activateAndConnect(client, to, jack_port_name(port),
-                                                        to.c_str(), error))
+        if (activate(to, error))
             return true;
-        if (to.empty())
-            error = "JACK refused to activate the client";
         close();
         return false;
     }
@@ -105,6 +101,18 @@
             jack_deactivate(client);
         jack_client_close(client);
         client = nullptr;
+    }
+
+    // On the link's thread: activates the client and, unless `to` is empty, connects it to
+    // that port. False with the reason when it cannot; the client is then still open.
+    bool activate(const std::string& to, std::string& error) {
+        if (!to.empty())
+            return jackclient::activateAndConnect(client, to, jack_port_name(port), to.c_str(),
+                                                  error);
+        if (jack_activate(client) == 0)
+            return true;
+        error = "JACK refused to activate the client";
+        return false;
     }
 
     // ---- JACK's threads
